On Windows, the data folder search gets the parent folder wrong when the executable sits directly in a network share. For `\\server\games\rpg.exe` it takes `\\server` as the parent and looks for an installed tree in `\\server\share\games\rpg`, which is another share altogether. A share should count as a root, as `C:\` already does, so that the search stays inside it and asks about `\\server\games\share\games\rpg`. The long spellings `\\?\UNC\server\games\rpg.exe` and `\\?\C:\rpg.exe` should likewise stay within their share or drive. Results for ordinary drive paths and POSIX paths must not change.

The third candidate in `choose` is built by calling `folderOf` twice, once on the executable's path and once on the folder that this gives. That works as long as `folderOf` knows where a path can go no higher. At present it knows two such places: a separator at position 0, and a separator at position 2 after a colon when the style has `driveLetters`. Any other separator is treated as an ordinary boundary between a folder and its child.

A network share does not fit that model. In `\\server\games` the last separator stands between the server's name and the share's name, and cutting there leaves `\\server`, which is not a folder that can hold files. The rule for the search is the executable's folder, then its parent's `share/games/rpg`, and the parent of a share's top folder should be that same folder, just as the parent of `C:\` is `C:\`.

With `\\server\games\rpg.exe` the last separator is at 14, so the first call gives `\\server\games`, which is right. The second call finds its last separator at 8, the root test fails because 8 is neither 0 nor 2, and the result is `\\server`. The installed parts are then appended, so the probe is asked about `\\server\share\games\rpg`. That names a share called `share` on the same server, which has nothing to do with where the game is. Data that really lies in `\\server\games\share\games\rpg` is never asked about.

I could add a third condition to the `root` flag, but a flag that only chooses between `cut` and `cut + 1` cannot express this root. For `\\server\games` the answer is the whole string, five characters beyond the separator at 8 plus the separator itself. What `folderOf` needs is the length of the root, after which the folder is whatever lies before the last separator, but never less than the root. So I put the recognition of roots in a helper, `rootLength`, and let `folderOf` take the larger of `cut` and that length.

The existing roots fall out of the same formula. For `/rpg` the cut is 0 and the root length is 1, which gives `/`. For `C:\rpg.exe` the cut is 2 and the root length is 3, which gives `C:\`. For `/opt/rpg/bin/rpg` the cut at 12 is far beyond the root length of 1, so the result is still `/opt/rpg/bin`. A relative path such as `bin/rpg` has root length 0 and is cut at its separator as before, and a path without any separator still returns early with an empty string.

For the share, the root ends with the last character of the share's name and leaves out the separator after it. `C:\` needs its separator, because `C:` alone means something else on Windows, but a share does not have that problem. Leaving it out also means that the executable's folder for `\\server\games\rpg.exe` stays `\\server\games`, exactly as today; only the parent changes. With the new lines the second call has a cut of 8 and a root length of 14, so it returns `\\server\games` again, and the third candidate becomes `\\server\games\share\games\rpg`.

Windows also has long spellings of these paths, and the executable's path can probably arrive in one of them. `\\?\UNC\server\games\rpg.exe` has its server name after the prefix `\\?\UNC\`, so the helper starts looking at position 8 there instead of 2. `\\?\C:\rpg.exe` needs no branch of its own, since `?` and `C:` occupy the places of the server and the share. Its executable folder remains `\\?\C:`, and the parent is now the same `\\?\C:`, where today it is `\\?`. The prefix is compared as written, in capitals, which is its usual spelling.

Malformed paths should not gain a new meaning. If two leading separators are not followed by both a server and a share name, as in `\\rpg.exe`, `\\server\` or a path with three leading separators, the helper falls back to a root of one character. The larger of that and the cut is then what `folderOf` gives now. The drive test comes first, so it still matches every path that the old condition matched.

The difference between platforms belongs in `PathStyle`, beside `driveLetters`. A new pointer member, `longServers`, holds the long prefix and is null for POSIX, where no path names a server. This matters because `//opt/rpg` on POSIX must not be read as a server and a share; with the null pointer the helper returns 1 for it. The public `chooseDataFolder` functions keep their signatures, so the Windows and POSIX entry points call them as they do now.

A test should fix the folders that the probe is asked about for `\\server\games\rpg.exe`, in order, and the same for the two long spellings. A program one level down, `\\server\games\rpg\rpg.exe`, is worth a case too, because its parent is already `\\server\games` and should remain so. Forward slashes, as in `//server/games/rpg.exe`, should give the parent `//server/games` under the Windows style. A POSIX case with two leading slashes would guard the null pointer's role.

@@ -2,11 +2,14 @@
  * Picks the data folder for both path styles with one template. choose builds up to three
  * candidates from the working folder and the executable's path, asks the probe about each in
  * order, and returns the first complete one, else the first partial one, else the working folder.
- * folderOf and joined work on the text of the paths only, with a PathStyle giving the separators,
- * the joining character and whether a drive letter makes a root. The file system is reached only
- * through the probe.
+ * rootLength, folderOf and joined work on the text of the paths only, with a PathStyle giving the
+ * separators, the joining character and which roots exist besides a leading separator: drives and
+ * network shares on Windows, none on POSIX. The file system is reached only through the probe.
  */
 #include "platform/common/data_folder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::common {
 
@@ -17,24 +20,50 @@
     const Char* separators;
     Char joiner;
     bool driveLetters;  // "C:\" is a root
+    // The long form of the "\\" before a server's name. Null where paths name no servers; otherwise
+    // "\\server\share" is a root in both forms.
+    const Char* longServers;
 };
 
-// POSIX has one separator and no drive roots; Windows accepts both slashes, joins with a backslash
-// and treats "X:\" as a root.
-constexpr PathStyle<char> PosixPaths{"/", '/', false};
-constexpr PathStyle<wchar_t> WindowsPaths{L"\\/", L'\\', true};
+// POSIX has one separator and no drive or share roots; Windows accepts both slashes, joins with a
+// backslash and treats "X:\" and "\\server\share" as roots.
+constexpr PathStyle<char> PosixPaths{"/", '/', false, nullptr};
+constexpr PathStyle<wchar_t> WindowsPaths{L"\\/", L'\\', true, L"\\\\?\\UNC\\"};
 
-// The folder holding path's last part. A root keeps its separator ("/rpg" gives "/", "C:\rpg.exe"
-// gives "C:\"), and a root is its own folder. Empty when path has no separator.
+// How many characters at the start of path are its root: 3 for "C:\rpg.exe", 14 for
+// "\\server\games\rpg.exe" (the separator after a share is not counted), 1 for any other leading
+// separator and 0 for a relative path.
+template <typename Char>
+std::size_t rootLength(const std::basic_string<Char>& path, const PathStyle<Char>& style) {
+    const auto separatorAt = [&](std::size_t i) {
+        return path.find_first_of(style.separators, i) == i;
+    };
+    if (style.driveLetters && separatorAt(2) && path[1] == Char(':')) return 3;
+    if (!separatorAt(0)) return 0;
+    if (!style.longServers || !separatorAt(1)) return 1;
+    // The server's name follows the two separators or the long form. "\\?\C:\rpg.exe" needs no case
+    // of its own: "?" and "C:" stand where the server and the share do.
+    const std::basic_string<Char> longForm = style.longServers;
+    const bool isLong = path.compare(0, longForm.size(), longForm) == 0;
+    const std::size_t server = isLong ? longForm.size() : 2;
+    const std::size_t serverEnd = path.find_first_of(style.separators, server);
+    // Without both names there is no share, only a leading separator.
+    if (serverEnd == std::basic_string<Char>::npos || serverEnd == server) return 1;
+    const std::size_t share = serverEnd + 1;
+    if (share == path.size() || separatorAt(share)) return 1;
+    return std::min(path.find_first_of(style.separators, share), path.size());
+}
+
+// The folder holding path's last part. A leading or drive root keeps its separator ("/rpg" gives
+// "/", "C:\rpg.exe" gives "C:\"), a share has none ("\\server\games\rpg.exe" gives
+// "\\server\games"), and a root is its own folder. Empty when path has no separator.
 template <typename Char>
 std::basic_string<Char> folderOf(const std::basic_string<Char>& path, const PathStyle<Char>& style) {
     const auto cut = path.find_last_of(style.separators);
     if (cut == std::basic_string<Char>::npos) return {};
-    // A separator at 0 is a leading root, and one at 2 after "X:" is a drive root;
     // "/opt/rpg/bin/rpg" cuts at 12 and gives "/opt/rpg/bin", and folderOf of that gives
-    // "/opt/rpg".
-    const bool root = cut == 0 || (style.driveLetters && cut == 2 && path[1] == Char(':'));
-    return path.substr(0, root ? cut + 1 : cut);
+    // "/opt/rpg". A cut inside the root would climb out of it, so the whole root stays.
+    return path.substr(0, std::max(cut, rootLength(path, style)));
 }
 
 template <typename Char>
@@ -63,6 +92,8 @@
     const std::basic_string<Char> executableFolder = folderOf(executablePath, style);
     if (!executableFolder.empty()) {
         candidates[count++] = executableFolder;
+        // A root is its own parent, so "\\server\games\rpg.exe" stays inside its share and gives
+        // "\\server\games\share\games\rpg".
         candidates[count++] = joined(folderOf(executableFolder, style), installedParts, style);
     }
     // Keeps only the first partial candidate, so candidate order settles a choice between several
